The score compiler knows the byte layout of a compiled score in too many places. Line handling adds up element sizes by hand, checks the room, lists the element and then writes its bytes one at a time, and the channel search repeats the same marker offsets as bare numbers. A room check or listing entry that does not match its bytes is easy to introduce. Please restructure this so that an element is checked, listed and written as one unit, and each kind of line is handled separately. Compiled bytes, listings, error codes and line numbers must stay exactly as they are.

The central problem is that compile_lines does two jobs at once. It decides what a line of text means, and it also assembles the compiled score byte by byte. For every element it has to remember the same four steps in the right order: work out the size, ask fits(), call begin() for the listing, and then call put() once per byte. Nothing in ScoreWriter ties these steps together.

The sizes show the weakness best. The channel branch computes an optional end_mark_bytes plus a literal 3, the instrument branch passes a literal 3, and the note branch passes a literal 2. Each literal has to agree with the number of put() calls a few lines below it. If someone gives an element another byte and forgets the literal, the room check is silently wrong, and the comment that fits() always kept room for the final end mark stops being true.

The reading side repeats the layout too. find_channels uses p + 3, p + 4, p + 5 and p + 6, which are all consequences of a marker being three bytes long: the percent sign, a letter and a number. I want that length to have a name, so that the writer and the search rest on the same constant.

I make ScoreWriter work in whole elements. It gets add_channel, add_instrument and add_pair, and each of them checks the room, lists the element and writes its bytes. They return a ScoreError, either none or score_too_long, so a caller can pass the result straight on. The functions fits, put, begin and the end mark helper become private, which means that line handling can no longer write a stray byte or skip a listing entry.

A smaller step would be to name the sizes and leave compile_lines otherwise alone. That would tidy the arithmetic, but the four steps would still be spelled out in each branch. Another option is to let put() check the room by itself. I reject that because a channel line writes an end mark and a marker together, and a check per byte could leave half of that pair in the buffer before failing. The check belongs to the complete group.

The channel line is the case that needs most care. When the score already has content, the previous channel's end mark comes first and then the three marker bytes, so five bytes must fit in addition to the final end mark. add_channel therefore performs one check for both elements before it lists or writes either of them. On a refusal the listing gains nothing from that line, exactly as in the present code.

An example near the end of the buffer makes this concrete. score_bytes is 20000. With the offset at 19993, a channel line asks for 5 bytes, and 19993 + 5 + 2 is 20000, so it fits under both the present and the new code. With the offset at 19994 the sum is 20001, and both give score_too_long with the number of that line.

The state that compile_lines keeps beside the writer can move as well. after_channel_marker is an offset into the score, so it becomes a member of ScoreWriter and is set by add_channel. It still starts at -1, so an instrument line before any channel line does not match offset 0 and is still passed over. A second instrument line behind the same channel is also still passed over, because the first one has moved the offset on.

channel_seen needs no flag of its own. Notes are refused until a channel line has been compiled, and instrument lines write nothing until then, so the first thing in the buffer is always a channel marker. A nonzero offset therefore means the same as channel_seen, and a small query, started(), expresses it. The order of checks in a note line stays: a missing channel is reported before parse_note looks at the text.

With the writer in charge of bytes, the branches become short functions: one for a channel line, one for an instrument line and one for a note line. A dispatching function switches on the first byte of the line. An empty line, a carriage return and a slash are ignored, a percent sign leads to the channel or instrument function or is ignored with any other letter, and everything else is a note. That is the same classification as the present if chain, without the marker_line flag and the condition that has to exclude both letters.

The instrument function must keep validating the number before it asks whether the marker is wanted. Today a line with instrument number 12 fails with instrument_number even where the instrument would be ignored, and it has to go on failing there. The reason why a misplaced instrument is ignored, namely that its marker would put the pairs out of step, stays as a comment at that decision.

compile_lines is then only the loop. It compiles a line, turns a count above max_channels into too_many_channels if the line had no fault of its own, and returns the fault with line.number(). This count cannot move into add_channel, because put() counts a percent sign followed by the letter C at any offset, so a pair with note 37 and duration 67 also starts a channel. The check has to follow every line, not just channel lines, and a fault of the line itself still wins as it does now.

In find_channels, first_pair starts at p + marker_bytes, and the test for an instrument becomes first_pair + marker_bytes <= end, which is the same as p + 5 < end. For the bytes 37, 67, 0, 37, 73, 3, 84, 109 the start at offset 0 gets instrument 3 and first_pair 6 under both forms. If the bytes stop after 73, end is 5 and both forms refuse the instrument and leave first_pair at 3.

The game calls parse_score without a listing, so begin() must keep tolerating a null pointer, and it does. Because the result is meant to be identical, tests should pin exact outputs: the bytes and listing of a score with two channels and an instrument, including line 0 for the final end mark; the last offset at which a channel line fits and the first at which it does not; an instrument line away from its channel marker; and a twelfth channel that starts inside a note pair. Existing expectations should hold without adjustment.

@@ -14,6 +14,9 @@
 constexpr std::int16_t top_duration = 200;
 constexpr std::int16_t middle_c = 60;
 constexpr std::int16_t semitones_per_octave = 12;
+// The sizes of the compiled score's elements.
+constexpr int pair_bytes = 2;   // note, duration
+constexpr int marker_bytes = 3; // "%", letter, number
 constexpr int end_mark_bytes = 2;
 
 using Line = LineReader<max_line_chars>;
@@ -82,13 +85,47 @@
     return note;
 }
 
-// Writes elements into the score and counts the channel starts, "%" "C" at
+// Writes whole elements into the score and lists them. An element that would
+// not leave room for the final end mark is refused with score_too_long, and
+// nothing of it is written or listed. Counts the channel starts, "%" "C" at
 // any offset, as soon as both of their bytes are written.
 class ScoreWriter {
   public:
     ScoreWriter(std::span<std::uint8_t, score_bytes> buffer, std::vector<ScoreElement>* listing)
         : buffer(buffer), listing(listing) {}
 
+    // A channel's marker, behind the end mark of the channel before it:
+    // both are written or neither.
+    ScoreError add_channel(std::uint8_t number, int line) {
+        if (!fits((started() ? end_mark_bytes : 0) + marker_bytes))
+            return ScoreError::score_too_long;
+        if (started()) put_end_mark(line);
+        put_marker(ScoreElementKind::channel, channel_letter, number, line);
+        after_channel_marker = offset;
+        return ScoreError::none;
+    }
+    ScoreError add_instrument(std::uint8_t number, int line) {
+        if (!fits(marker_bytes)) return ScoreError::score_too_long;
+        put_marker(ScoreElementKind::instrument, instrument_letter, number, line);
+        return ScoreError::none;
+    }
+    ScoreError add_pair(std::uint8_t note, std::uint8_t duration, int line) {
+        if (!fits(pair_bytes)) return ScoreError::score_too_long;
+        begin(ScoreElementKind::pair, line);
+        put(note);
+        put(duration);
+        return ScoreError::none;
+    }
+    // The final end mark; fits() always kept room for it.
+    void finish() { put_end_mark(0); }
+
+    // Whether anything is written; the first element is always a channel marker.
+    bool started() const { return offset != 0; }
+    bool behind_channel_marker() const { return offset == after_channel_marker; }
+    std::uint16_t size() const { return offset; }
+    int channel_starts() const { return starts; }
+
+  private:
     // Room for bytes more and still the final end mark.
     bool fits(int bytes) const { return offset + bytes + end_mark_bytes <= score_bytes; }
     void put(std::uint8_t value) {
@@ -96,78 +133,77 @@
         if (offset >= 2 && buffer[offset - 2] == marker && buffer[offset - 1] == channel_letter)
             ++starts;
     }
-    void put_end_mark() {
-        put(end_mark_note);
-        put(end_mark_duration);
-    }
     // Lists the element about to be written from here.
     void begin(ScoreElementKind kind, int line) {
         if (listing) listing->push_back({kind, offset, line});
     }
-    std::uint16_t size() const { return offset; }
-    int channel_starts() const { return starts; }
-
-  private:
+    void put_end_mark(int line) {
+        begin(ScoreElementKind::end_mark, line);
+        put(end_mark_note);
+        put(end_mark_duration);
+    }
+    void put_marker(ScoreElementKind kind, std::uint8_t letter, std::uint8_t number, int line) {
+        begin(kind, line);
+        put(marker);
+        put(letter);
+        put(number);
+    }
+
     std::span<std::uint8_t, score_bytes> buffer;
     std::vector<ScoreElement>* listing;
     std::uint16_t offset = 0;
     int starts = 0;
+    int after_channel_marker = -1; // offset right behind the last channel marker
 };
+
+ScoreError compile_channel(const Line& line, ScoreWriter& out) {
+    const std::int16_t number = number_at(line, 2);
+    if (number < 0 || number > top_channel_number) return ScoreError::channel_number;
+    return out.add_channel(static_cast<std::uint8_t>(number), line.number());
+}
+
+ScoreError compile_instrument(const Line& line, ScoreWriter& out) {
+    const std::int16_t number = number_at(line, 2);
+    if (number < 0 || number > top_instrument) return ScoreError::instrument_number;
+    // Only an instrument line right behind its channel line has a
+    // channel to set; elsewhere its marker would put the pairs out of step.
+    if (!out.behind_channel_marker()) return ScoreError::none;
+    return out.add_instrument(static_cast<std::uint8_t>(number), line.number());
+}
+
+ScoreError compile_note(const Line& line, ScoreWriter& out) {
+    if (!out.started()) return ScoreError::missing_channel;
+    const Note note = parse_note(line);
+    if (note.error != ScoreError::none) return note.error;
+    return out.add_pair(note.number, note.duration, line.number());
+}
+
+// Compiles one line by its kind, which its first two bytes tell.
+ScoreError compile_line(const Line& line, ScoreWriter& out) {
+    switch (line[0]) {
+    case 0:
+    case '\r':
+    case '/':
+        return ScoreError::none; // blank or comment
+    case marker:
+        if (line[1] == channel_letter) return compile_channel(line, out);
+        if (line[1] == instrument_letter) return compile_instrument(line, out);
+        return ScoreError::none; // ignored
+    default:
+        return compile_note(line, out);
+    }
+}
 
 ScoreResult compile_lines(std::span<const std::uint8_t> text, ScoreWriter& out) {
     Line line(text);
-    bool channel_seen = false;
-    int after_channel_marker = -1; // offset right behind the last channel marker
     while (line.next()) {
-        const int line_number = line.number();
-        const std::uint8_t first = line[0];
-        const bool marker_line = first == marker;
-        if (first == 0 || first == '\r' || first == '/' ||
-            (marker_line && line[1] != channel_letter && line[1] != instrument_letter)) {
-            // blank, comment or ignored
-        } else if (marker_line && line[1] == channel_letter) {
-            const std::int16_t number = number_at(line, 2);
-            if (number < 0 || number > top_channel_number)
-                return {ScoreError::channel_number, line_number};
-            const int bytes = (out.size() != 0 ? end_mark_bytes : 0) + 3;
-            if (!out.fits(bytes)) return {ScoreError::score_too_long, line_number};
-            if (out.size() != 0) {
-                out.begin(ScoreElementKind::end_mark, line_number);
-                out.put_end_mark();
-            }
-            out.begin(ScoreElementKind::channel, line_number);
-            out.put(marker);
-            out.put(channel_letter);
-            out.put(static_cast<std::uint8_t>(number & 0xFF));
-            after_channel_marker = out.size();
-            channel_seen = true;
-        } else if (marker_line) {
-            const std::int16_t number = number_at(line, 2);
-            if (number < 0 || number > top_instrument)
-                return {ScoreError::instrument_number, line_number};
-            // Only an instrument line right behind its channel line has a
-            // channel to set; elsewhere its marker would put the pairs out of step.
-            if (out.size() == after_channel_marker) {
-                if (!out.fits(3)) return {ScoreError::score_too_long, line_number};
-                out.begin(ScoreElementKind::instrument, line_number);
-                out.put(marker);
-                out.put(instrument_letter);
-                out.put(static_cast<std::uint8_t>(number));
-            }
-        } else {
-            if (!channel_seen) return {ScoreError::missing_channel, line_number};
-            const Note note = parse_note(line);
-            if (note.error != ScoreError::none) return {note.error, line_number};
-            if (!out.fits(2)) return {ScoreError::score_too_long, line_number};
-            out.begin(ScoreElementKind::pair, line_number);
-            out.put(note.number);
-            out.put(note.duration);
-        }
-        if (out.channel_starts() > max_channels)
-            return {ScoreError::too_many_channels, line_number};
-    }
-    out.begin(ScoreElementKind::end_mark, 0);
-    out.put_end_mark(); // fits() always kept room for it
+        ScoreError error = compile_line(line, out);
+        // Note data can start a channel too, so every line is checked.
+        if (error == ScoreError::none && out.channel_starts() > max_channels)
+            error = ScoreError::too_many_channels;
+        if (error != ScoreError::none) return {error, line.number()};
+    }
+    out.finish();
     return {ScoreError::none, 0, out.size()};
 }
 
@@ -190,12 +226,14 @@
     for (std::size_t p = 0; p + 1 < end && found.count < max_channels; ++p) {
         if (compiled[p] != marker || compiled[p + 1] != channel_letter) continue;
         ChannelStart& start = found.starts[static_cast<std::size_t>(found.count++)];
-        std::size_t first_pair = p + 3;
-        if (p + 5 < end && compiled[p + 3] == marker && compiled[p + 4] == instrument_letter) {
+        std::size_t first_pair = p + marker_bytes;
+        if (first_pair + marker_bytes <= end && compiled[first_pair] == marker &&
+            compiled[first_pair + 1] == instrument_letter) {
             // A marker found inside note data can hold any byte; only a
             // bank record's number chooses an instrument.
-            if (compiled[p + 5] <= top_instrument) start.instrument = compiled[p + 5];
-            first_pair = p + 6;
+            const std::uint8_t instrument = compiled[first_pair + 2];
+            if (instrument <= top_instrument) start.instrument = instrument;
+            first_pair += marker_bytes;
         }
         // A start past the end plays as its end mark.
         start.first_pair = static_cast<std::uint16_t>(first_pair > end ? end : first_pair);
